The scan-to-log-in page gives no sign that a code is being fetched. On the first opening the code frame stands empty. On a later opening the previous code or message remains until the new code arrives, although its session is over. After a refresh the failure message stays up, as if the press had done nothing.

Show a moving waiting indicator in the code's place from each request until its answer. If the answer is slow to come, offer a way to request a new code from there. Users should neither scan a dead code nor press refresh blindly.

Both ways of asking for a code, `initData()` and `onRefreshQr()`, consist of one call to `requestQrData()`. Neither touches `m_codeStack`, so the page goes on showing whatever it showed before. The comment above `onRefreshQr()` says this openly: the failure overlay stays up until `onQueryUrl()` brings the code page back. The time between request and answer therefore has no appearance of its own, and that is the cause of the whole problem.

What the user sees in that time depends on the past. On the first opening the stack is on its first page, the frame with `m_codeLabel`, and no code has been drawn, so there is an empty white square. On a later opening it may be the code of the previous visit. The exchange object ends the old session when a new request starts, so scanning that old code probably leads nowhere, yet it looks perfectly valid.

Take a concrete case. A code is showing, so the stack is at index 0; the user goes to the account page, comes back, and `initData()` runs. Under the present lines the index stays 0 and the old code remains in view until the new URL arrives. Under the new lines the index becomes 2 before the request is sent, and a turning ring stands in the code's place until an answer moves the stack on.

The second case is an expired code. The stack is at index 1 with the failure overlay and its refresh button. Today a press sends a request and changes nothing on the page, so a second press is the natural reaction, and that press aborts the first request and starts again. With the change the first press turns the stack to index 2, where no button is offered at first, so an impatient second click cannot throw away a request that is about to succeed.

I considered making this a third overlay on the mask, beside the scanned and failure ones. The code that shows an overlay is written around exactly two of them, and a third would need its own bookkeeping there. A separate page in the stack needs none: `QStackedWidget` hides the other pages by itself, and the existing slots already choose index 0 or 1 when an answer comes. The mask picture also suggests a covered code, while here there is no usable code to cover.

The class declaration stays as it is, so I keep the new parts local to this file. `WaitingPage` and `WaitingRing` live in the unnamed namespace, and the page is fetched from the stack through `kWaitingIndex`. The cast in `waitingPage()` is safe because `initView()` always puts a `WaitingPage` at that index, directly after the mask. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and `QTimer::timeout` can be connected to a lambda or an existing slot.

I draw the ring instead of writing a sentence. The texts on this page are translation keys, and a new key would appear raw until every language has an entry for it. The only text the waiting page needs is the label of its button, and `btn_text_click_refresh` already exists for the same action. I ask for it through `QrLoginWidget::tr` so that it is looked up in the same context as the other refresh button.

The ring has 12 dots and moves on by one every 80 ms, so a full turn takes 960 ms. At step 0 the first dot has an opacity of 1/12 and the last one is fully opaque, standing at 330 degrees. Each step rotates the picture by 30 degrees clockwise, and the step after 11 wraps to 0. The timer starts in `showEvent()` and stops in `hideEvent()`, so the ring costs nothing while another page is in front or the window is minimised.

Taking the failure overlay away during a request has a price: its button goes too. If a server accepts the connection and then stays silent, the user would watch the ring with no way to ask again, which is worse than today for the refresh case. So the waiting page has its own button, which appears 8000 ms after the request and is connected to `onRefreshQr()`. Pressing it hides it and starts another 8000 ms.

I prefer that button to giving up automatically after a fixed time. A slow network may still deliver the code at nine or ten seconds, and aborting the request would turn a late success into a failure. With the button, the request stays open and the user decides. An answer that comes after the button has appeared still turns the stack as usual.

The delay timer is not stopped when the page is hidden. If an answer arrives after one second, the timer still fires later and marks the button as shown, but its page is behind another one, so nothing appears. The next `begin()` hides the button before the page comes up. Stopping the timer on hide would be a mistake, because minimising the window for a moment would then leave the user without the button.

Order matters in `initData()`. The waiting page must come up before `requestQrData()` is called, because an answer delivered during that call would otherwise be covered by the ring with nothing left to remove it. `onRefreshQr()` now simply calls `initData()`, since opening the page and refreshing it want the same thing, and the comment about leaving the stack alone goes because it is no longer true.

There is one side effect on the layout to take care of. Until now the code frame was the stack's first visible page. Now it may be shown for the first time at the very moment the URL arrives, and the code is drawn to the label's size. I give the frame the fixed side `kCodeSize`, the same as the stack, so its layout has the right room from the start and does not depend on when the stack assigns a size. The border style moves into `codeFrameStyle()` because the waiting page uses the same frame.

A test should pin down that the stack is at index 2 right after `initData()` and right after `onRefreshQr()`, starting from a drawn code, a scanned overlay and a failure. It should then check that a URL leads to index 0 and that a failed request or an expiry leads to index 1. The button named `retryButton` should be hidden at first, visible after the delay, and hidden again once pressed. It is also worth checking that a code arriving on the first opening has the same size as one drawn after a refresh.

@@ -1,9 +1,10 @@
 /*
  * Lays out the scan-to-log-in page and turns it as the code's state changes. A stack holds the
- * code at index 0 and a mask at index 1, and the mask carries two overlays, one for a scanned code
- * and one for a failure. Opening the page or pressing refresh requests a code from the exchange
- * object, whose signals come back to the slots here: a URL is drawn as a code, a scan or failure
- * turns the stack to the mask, and a token goes on to SdkManager.
+ * code at index 0, a mask at index 1 and a waiting page at index 2, and the mask carries two
+ * overlays, one for a scanned code and one for a failure. Opening the page or pressing refresh turns
+ * the stack to the waiting page and requests a code from the exchange object, whose signals come
+ * back to the slots here: a URL is drawn as a code, a scan or failure turns the stack to the mask,
+ * and a token goes on to SdkManager.
  */
 #include "QrLoginWidget.h"
 
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,114 @@
     return overlay;
 }
 
+// Index of the waiting page in the stack, after the code at 0 and the mask at 1.
+constexpr int kWaitingIndex = 2;
+// The ring turns once in 12 steps of 80 ms, a little under a second.
+constexpr int kRingDots = 12;
+constexpr int kRingStepMs = 80;
+// How long a request may go unanswered before the waiting page offers to send a new one.
+constexpr int kRetryDelayMs = 8000;
+
+// The frame of the code page and of the waiting page, which take each other's place.
+QString codeFrameStyle()
+{
+    return QStringLiteral("QFrame{border-style:solid;border-width:1px;border-color:#DDDDDD;"
+                          "background-color:#FFFFFF;border-radius:10px}");
+}
+
+// A ring of dots that fade towards its tail and go round clockwise. It turns only while shown.
+class WaitingRing : public QWidget
+{
+public:
+    explicit WaitingRing(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(42, 42);
+        m_timer.setInterval(kRingStepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_step = (m_step + 1) % kRingDots;
+            update();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_timer.stop();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double kAngle = 360.0 / kRingDots;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(kAngle * m_step);
+        for (int i = 0; i < kRingDots; ++i) {
+            QColor color(0x5A, 0x80, 0xE5);
+            color.setAlphaF((i + 1.0) / kRingDots);
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF(0, -17), 2.5, 2.5);
+            painter.rotate(kAngle);
+        }
+    }
+
+private:
+    QTimer m_timer;
+    int m_step = 0;
+};
+
+// Stands in the code's place from a request to its answer. A request that stays unanswered for
+// kRetryDelayMs brings up a button to send a new one.
+class WaitingPage : public QFrame
+{
+public:
+    explicit WaitingPage(QWidget* parent) : QFrame(parent)
+    {
+        setStyleSheet(codeFrameStyle());
+        m_retryBtn = new BasicPushButton(this);
+        m_retryBtn->setObjectName(QStringLiteral("retryButton"));
+        m_retryBtn->setText(QrLoginWidget::tr("btn_text_click_refresh"), Color7);
+        m_retryBtn->hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(14);
+        layout->addStretch();
+        layout->addWidget(new WaitingRing(this), 0, Qt::AlignHCenter);
+        layout->addWidget(m_retryBtn, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(kRetryDelayMs);
+        connect(&m_retryTimer, &QTimer::timeout, m_retryBtn, &QWidget::show);
+    }
+
+    // Starts a new wait. The timer may run out behind another page, which shows nothing; the
+    // button is hidden again here.
+    void begin()
+    {
+        m_retryBtn->hide();
+        m_retryTimer.start();
+    }
+
+    BasicPushButton* retryButton() const { return m_retryBtn; }
+
+private:
+    QTimer m_retryTimer;
+    BasicPushButton* m_retryBtn = nullptr;
+};
+
+// The page that initView() puts at kWaitingIndex.
+WaitingPage* waitingPage(const QStackedWidget* stack)
+{
+    return static_cast<WaitingPage*>(stack->widget(kWaitingIndex));
+}
+
 } // namespace
 
 // The view comes first because initConnect() connects the buttons that it creates.
@@ -99,8 +210,9 @@
     m_codeStack = new QStackedWidget(this);
     m_codeStack->setFixedSize(kCodeSize, kCodeSize);
     auto* codeFrame = new QFrame(m_codeStack);
-    codeFrame->setStyleSheet(QStringLiteral("QFrame{border-style:solid;border-width:1px;border-color:#DDDDDD;"
-                                            "background-color:#FFFFFF;border-radius:10px}"));
+    // Sized here because the frame may first be shown when a code arrives, after the waiting page.
+    codeFrame->setFixedSize(kCodeSize, kCodeSize);
+    codeFrame->setStyleSheet(codeFrameStyle());
     auto* codeLayout = new QVBoxLayout(codeFrame);
     // onQueryUrl() relies on these margins: 12 on each side make the 24 it subtracts from the
     // stack's side.
@@ -110,7 +222,7 @@
     m_codeLabel->setStyleSheet(QStringLiteral("QLabel{border:none}"));
     codeLayout->addWidget(m_codeLabel);
     // The order of adding sets the indexes that the slots use: this frame becomes 0, the mask
-    // below becomes 1.
+    // below becomes 1 and the waiting page after it kWaitingIndex.
     m_codeStack->addWidget(codeFrame);
 
     auto* mask = new QLabel(m_codeStack);
@@ -132,6 +244,7 @@
     m_failureOverlay = makeOverlay(mask, QStringLiteral("login_warning"), {m_stateLabel, m_refreshBtn});
     m_failureOverlay->setObjectName(QStringLiteral("failureOverlay"));
     m_codeStack->addWidget(mask);
+    m_codeStack->addWidget(new WaitingPage(m_codeStack));
     layout->addWidget(m_codeStack, 0, Qt::AlignHCenter);
     layout->addSpacing(50);
 
@@ -157,6 +270,7 @@
     connect(m_accountLoginBtn, &QPushButton::clicked, this, &QrLoginWidget::sendAccountLogin);
     connect(m_registerBtn, &QPushButton::clicked, this, &QrLoginWidget::sendRegister);
     connect(m_refreshBtn, &QPushButton::clicked, this, &QrLoginWidget::onRefreshQr);
+    connect(waitingPage(m_codeStack)->retryButton(), &QPushButton::clicked, this, &QrLoginWidget::onRefreshQr);
 }
 
 // The early return keeps the connections from being made twice, and making them before the object
@@ -174,16 +288,19 @@
     return m_netUtils;
 }
 
+// The waiting page replaces a code or an overlay of the session that this request ends. It comes up
+// before the request goes out, so that it can never cover the answer.
 void QrLoginWidget::initData()
 {
+    waitingPage(m_codeStack)->begin();
+    m_codeStack->setCurrentIndex(kWaitingIndex);
     netUtils()->requestQrData();
 }
 
-// The stack is left as it is: the failure overlay stays up until onQueryUrl() brings the code page
-// back.
+// Serves the button of the failure overlay and that of the waiting page.
 void QrLoginWidget::onRefreshQr()
 {
-    netUtils()->requestQrData();
+    initData();
 }
 
 void QrLoginWidget::hideEvent(QHideEvent* event)
